The tests for commands that must lose no work mostly look at marks, lengths and messages, and too little at the text itself. "Alle ersetzen" is never checked for the text it produces, and the search-text test does not catch a cut through the middle of a character. I want the tests to pin the resulting text after replacing and redoing, what survives a refused replace-all, a cancelled "Übersetzen" and a failed save before Make, and the exact cut of overlong search texts for characters of every UTF-8 length. Otherwise lost text can pass unnoticed.

I start from what these tests are for: a command may refuse or fail, but what the user typed has to survive. Several of them check a side effect of the text instead of the text. That is a weak guard, because a side effect can be right while the text is wrong.

The clearest case is the replace-all test. After `ReplaceAllIn(e, "delay", c.replacement)` it checks the message "4 Stellen ersetzt", the marks and the bookmark entries. After the redo through `cb_Wiederherstellen` it checks only the marks. The undo is compared with the saved `text`, so that direction is covered. The forward direction is not: a replacement that writes the wrong word but keeps the line count passes.

To compare the forward direction I need an expected text that does not come from the program. A small helper, `Replaced`, does a plain find and replace and continues behind each replacement. Writing out the full listing for every replacement would be an alternative, but that repeats the fixture many times and hides the one word that differs. The helper respects case while the program's search ignores it, and its comment says so. It gives the same result here because the searched words occur only in lower case.

The replacement cases also deserve two more entries. An empty replacement is what a user does to delete a word everywhere, and a replacement that contains the search text shows whether replaced text is searched again. With "delay_10us", an implementation that goes back to the start of its own output finds "delay" again, whereas the correct result has exactly four replacements. Neither case changes the number of lines, so the existing expectation that the marks keep their lines holds for both.

Concretely, take the line holding "acall delay" and the empty replacement. The correct line is "acall" followed by a blank. If the program left a stray character there, the present checks would still see four replacements and unchanged mark lines. With the comparison against `replaced`, the test fails and prints both texts. The same comparison after the redo catches a redo that restores only part of the replaced stretch.

The next gap is a refused replace-all on a document that already has unsaved edits. That is the situation in which a refusal could cost work. I want a test that types a line first, triggers the refusal and then checks that the typed line is still there, that the document still counts as modified and that the undo list still leads back to the file's text.

For that test I choose few matches and a long replacement. The file has 1,100 lines of "a", and the typed "; bearbeitet" adds one more match. With a replacement of 2,100,000 bytes, 1,101 matches come to 2,312,100,000 bytes, which is above the 2,147,483,647 that an int can hold. The document itself stays around two kilobytes, so a failing `EXPECT_EQ` remains readable.

After the refusal the test replaces "a" by "b", which fits. Then one undo has to give the edited text, and a second one the saved text, after which `can_undo()` is false. This order matters, because it shows that the refusal left no half-open undo step between the typing and the later replacement. The replace dialog's header promises that a replace-all is one undo step, so expecting exactly two steps follows from that promise.

The search-text test has a subtler flaw. It builds "x" followed by 700 two-byte "ä" and checks that the result is longer than 1000 bytes, odd in length and valid UTF-8. The limit `SearchTexts::kMaxSearch` is 1023 bytes. One byte for "x" plus 511 times two bytes is exactly 1023, so a naive cut at the limit already lands between two characters.

So with the present input, a `SetText` that simply kept the first 1023 bytes would give 1023 bytes of valid UTF-8, and every check would pass. Without the leading "x", the same naive cut leaves 511 whole "ä" and one stray lead byte. The right answer there is 1022 bytes. The test misses precisely the mistake that its name describes.

Dropping the "x" would repair this one input, but it would tie the test to an odd limit. I prefer to go through characters of one to four bytes and, for each, every possible number of leading bytes below the character's length. Whatever the limit is, some of these inputs then have a character across it. The expected text is built by appending whole characters while they fit, so the comparison is exact. It covers the old length and parity checks for the "x" and "ä" input, since the expected text there is those same 1023 bytes. I keep the validity check and the final one with "kurz". Each text is tried with one character too many and with 200 too many, and the text that just fits must come back whole.

Cancelling the file chooser in `cb_Uebersetzen` is the next place. The present lines check that no job runs and that the dialog was "Datei speichern". They do not check directly after the cancel that the new document still holds its "nop" line and is still marked as modified. If the flag were cleared there, closing the document could lose the text without a question, so I pin both right at that point, before the second attempt gives the document a name.

The Make test ends by switching the save setting back on. Its last round is the one whose save fails, and what is still missing is proof that the user can recover from that. With no file-size limit in force, the same command has to save both documents and build from them. After three rounds of typing at the start of the text, the files must read "321a" and "321b", and made.txt must hold both lines. I put this behind the switch, so the shared setting is already restored if an assertion ends the test early. The document in the other folder must again stay untouched on disk.

All of these expectations should hold for the program as it stands, because they follow from the declared behaviour of the commands or from checks that already pass in a neighbouring case. The one I lean on most is the exact cut, and the declaration of `SearchTexts` says that a longer text is cut at the last whole character. Nothing outside the tests has to change.

@@ -69,6 +69,18 @@
   list("breakpoints", m.breaks);
   list("places", m.places);
   return os;
+}
+
+// What "Alle ersetzen" has to make of `text`. The search goes on behind each replacement, so a
+// `to` that holds `from` itself is not replaced again. Unlike the program's search it respects
+// case, which makes no difference for the texts used here.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 // The fixture of the report: `delay` on lines 3, 10, 11 and 13.
@@ -100,9 +112,10 @@
 TEST_F(HostileCommands, MarksKeepTheirLinesThroughReplaceAllAndItsUndo) {
   struct Case {
     // One as long as "delay", one shorter and one longer, so that offsets behind a match stay,
-    // move back or move forward.
+    // move back or move forward. Then none at all, which deletes the word, and one that holds the
+    // search text itself and must not be searched again.
     const char* replacement;
-  } cases[] = {{"warte"}, {"w"}, {"warte_ein_wenig"}};
+  } cases[] = {{"warte"}, {"w"}, {"warte_ein_wenig"}, {""}, {"delay_10us"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
     MyEdi* e = OpenTab(tmp / "blink.asm", kDelay);
@@ -120,6 +133,10 @@
     const std::string text = BufText(e->buffer());
 
     ReplaceAllIn(e, "delay", c.replacement);
+    // The marks and the count alone would not notice a wrong word in the text.
+    const std::string replaced = Replaced(text, "delay", c.replacement);
+    EXPECT_EQ(BufText(e->buffer()), replaced);
+    EXPECT_TRUE(e->GetFlag(EF_MODIFIED));
     // The dialogs are not cleared between rounds, so only the last message belongs to this
     // replacement.
     EXPECT_EQ(dialogs.Texts("message").back(), "4 Stellen ersetzt");
@@ -134,6 +151,7 @@
     // file added none.
     EXPECT_FALSE(e->buffer()->can_undo());
     cb_Wiederherstellen(nullptr, nullptr);
+    EXPECT_EQ(BufText(e->buffer()), replaced);
     EXPECT_EQ(MarksOf(e), before);
     // The tab is closed as an unmodified one, and the next round opens the same path with the
     // original text again.
@@ -172,6 +190,38 @@
 bool WaitForTool() { return PumpUntil([] { return !Ws().job().Running(); }, 60); }
 
 }  // namespace
+
+TEST_F(HostileCommands, ARefusedReplaceAllKeepsTheEditsBeforeIt) {
+  // Few matches and a long replacement, so that the document stays small enough to be printed
+  // when a comparison fails.
+  std::string saved;
+  for (int i = 0; i < 1100; ++i) saved += "a\n";
+  MyEdi* e = OpenTab(tmp / "edits.txt", saved);
+  ASSERT_NE(e, nullptr);
+  // The typed line holds one more "a", so the refused command would have changed it too.
+  const std::string typed = "; bearbeitet\n";
+  Type(e, typed.c_str());
+  const std::string edited = typed + saved;
+  ASSERT_EQ(BufText(e->buffer()), edited);
+  dialogs.shown.clear();
+
+  // 1,101 · 2,100,000 = 2,312,100,000 bytes, again more than an int can count.
+  ReplaceAllIn(e, "a", std::string(2100000, 'b'));
+  EXPECT_EQ(dialogs.Texts("alert").size(), 1u);
+  EXPECT_TRUE(dialogs.Texts("message").empty());
+  EXPECT_EQ(BufText(e->buffer()), edited);
+  EXPECT_TRUE(e->GetFlag(EF_MODIFIED));
+
+  // A replacement that fits still goes through, as an undo step of its own.
+  ReplaceAllIn(e, "a", "b");
+  EXPECT_EQ(BufText(e->buffer()), Replaced(edited, "a", "b"));
+  cb_Rueckg(nullptr, nullptr);
+  EXPECT_EQ(BufText(e->buffer()), edited);
+  // The step before the refusal is still there and leads back to the text of the file.
+  cb_Rueckg(nullptr, nullptr);
+  EXPECT_EQ(BufText(e->buffer()), saved);
+  EXPECT_FALSE(e->buffer()->can_undo());
+}
 
 TEST_F(HostileCommands, ToolsSaveTheModifiedDocumentsFirst) {
   // make copies the sources it sees into made.txt.
@@ -240,6 +290,20 @@
   }
   // The session is shared with the tests that follow, which expect saving to be on.
   Ws().session().SetSaveBeforeBuild(true);
+
+  // The failed save of the last round cost nothing: without the limit the same command saves
+  // what was typed in all three rounds and builds from it.
+  Ws().docs().Activate(a);
+  dialogs.shown.clear();
+  cb_Make(nullptr, nullptr);
+  ASSERT_TRUE(WaitForTool());
+  EXPECT_EQ(ReadFile(tmp / "a.asm"), "321a\n");
+  EXPECT_EQ(ReadFile(tmp / "b.asm"), "321b\n");
+  EXPECT_EQ(ReadFile(tmp / "made.txt"), "321a\n321b\n");
+  EXPECT_FALSE(a->GetFlag(EF_MODIFIED));
+  EXPECT_FALSE(b->GetFlag(EF_MODIFIED));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(tmp / "sub/c.asm"), "c\n");
 }
 
 TEST_F(HostileCommands, UebersetzenSavesTheActiveDocumentAndNamesANewOne) {
@@ -265,6 +329,10 @@
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown[0].kind, "file");
   EXPECT_EQ(dialogs.shown[0].text, "Datei speichern");
+  // The text exists nowhere but in the editor now, so it must still be there and still count as
+  // unsaved.
+  EXPECT_EQ(BufText(Active()->buffer()), "\tnop\n");
+  EXPECT_TRUE(Active()->GetFlag(EF_MODIFIED));
   dialogs.files.push_back(tmp / "neu.asm");
   cb_Uebersetzen(nullptr, nullptr);
   ASSERT_TRUE(WaitForTool());
@@ -273,15 +341,34 @@
 }
 
 TEST_F(HostileCommands, TheSearchTextIsCutBetweenCharacters) {
-  std::string umlauts;
-  for (int i = 0; i < 700; ++i) umlauts += "\xC3\xA4";  // 1400 bytes of "ä"
-  // The leading "x" puts every two-byte "ä" on an odd offset, so a cut at an even number of bytes
-  // would split one.
-  Ws().search().SetText(("x" + umlauts).c_str());
-  const size_t n = Ws().search().text.size();
-  EXPECT_GT(n, 1000u);
-  EXPECT_EQ(n % 2, 1u);  // "x" and whole "ä"s
-  EXPECT_TRUE(IsValidUtf8(Ws().search().text.c_str(), n));
+  const size_t limit = SearchTexts::kMaxSearch;
+  // One character of each length that UTF-8 has, from one byte to four.
+  const std::vector<std::string> units = {"y", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& unit : units) {
+    // The "x"s in front shift the characters against the limit. One shift alone may put the limit
+    // between two characters, where even a cut that ignores them does no harm.
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before characters of " +
+                   std::to_string(unit.size()) + " bytes");
+      // The longest text of whole characters within the limit.
+      std::string kept(lead, 'x');
+      while (kept.size() + unit.size() <= limit) kept += unit;
+
+      // A text that just fits is not cut at all.
+      Ws().search().SetText(kept.c_str());
+      EXPECT_EQ(Ws().search().text, kept);
+
+      // One character too many, and far too many.
+      for (int extra : {1, 200}) {
+        std::string longer = kept;
+        for (int i = 0; i < extra; ++i) longer += unit;
+        Ws().search().SetText(longer.c_str());
+        const std::string& text = Ws().search().text;
+        EXPECT_EQ(text, kept) << extra << " characters too many";
+        EXPECT_TRUE(IsValidUtf8(text.c_str(), text.size()));
+      }
+    }
+  }
   // A shorter text must replace the long one completely, with no rest of it behind.
   Ws().search().SetText("kurz");
   EXPECT_EQ(Ws().search().text, "kurz");
